The range tests for the 3D graph never read the y range. They also do not check what y and z report when the first plot is undefined, or what happens when the second plot or both plots are undefined. A mistake in one axis, or a lost starting 0, could go unnoticed. Please cover the united y range and the ranges along x, y and z for those combinations of defined plots.

The existing check of united ranges reads z and expects −7 and −1, then goes straight on to set `first->defined` to 0. The y range is not read at that point, although the two plots carry y values that would make a good case. `GetXRange`, `GetYRange` and `GetZRange` are three separate functions on `C3DGraph`, so a slip in one of them, such as a wrong axis, need not show in the other two. I therefore want y read right where z is read.

The header of `C3DGraph` describes the rule: the range is the union over the plots that have a defined curve, and it starts from 0 … 0, which only the first plot replaces. The starting 0 has a different effect on each axis, and this is why one axis is not enough. With only the second plot defined, its x data 4 … 9 becomes 0 … 9, so the 0 is the lower end. Its z data −3 … −1 becomes −3 … 0, so the 0 is the upper end. Its y data −1 … 2 already contains 0 and stays as it is.

For the union itself I add the y check beside the z check, because both plots are still defined there. The minima 0 and −1 and the maxima 1 and 2 give −1 … 2. A `GetYRange` that took only the first plot would give 0 … 1 and fail both expectations. Today the same fault would pass that spot unnoticed.

For the other combinations I prefer a separate test with a small table over further statements in the existing one. Each row says which plot is defined and gives the three minima and maxima as a `test::Corner`, the type that `AddData` already takes. Continuing the existing test would mean switching `defined` back and forth between its later steps, and each extra axis would repeat three lines. The rows are the first plot alone, the second alone, and neither. The first row shows that an undefined second plot is passed over: x is 3 … 5 and not 3 … 9. The last row expects 0 … 0 on all three axes, although the graph does hold plots.

Two details matter for the table. The output variables start at 99, which no row expects, so a range that is left unwritten fails rather than passing on a value from the row before. The failure message carries both `defined` values, because the numbers alone do not say which row they belong to. The plots stay the same through the loop and only their `defined` fields change, so the ranges have to follow the current state of the curves. Nothing outside the tests has to change, since the expected values follow from the documented rule.

@@ -68,6 +68,10 @@
     graph.GetZRange(min, max);
     EXPECT_EQ(min, -7.0);
     EXPECT_EQ(max, -1.0);
+    // For y, minima 0 and −1 and maxima 1 and 2 give −1 … 2.
+    graph.GetYRange(min, max);
+    EXPECT_EQ(min, -1.0);
+    EXPECT_EQ(max, 2.0);
     // Only the first plot replaces the 0 that the range starts from.
     first->defined = 0;
     // With the first plot undefined, the range starts at 0 and takes in only the second plot's 4 …
@@ -80,6 +84,38 @@
     second->max[0] = std::numeric_limits<double>::quiet_NaN();
     graph.GetXRange(min, max);
     EXPECT_EQ(max, 5.0);
+}
+
+TEST(Graph3D, TakesItsRangesFromDefinedPlotsAlone)
+{
+    // Each case says which of the two plots is defined, plus the ranges the graph must report for
+    // x, y and z.
+    struct Case {
+        int first, second;
+        test::Corner min, max;
+    };
+    Case const cases[] = {
+        // The first plot replaces the 0, and the second is passed over.
+        { 1, 0, { 3.0, 0.0, -7.0 }, { 5.0, 1.0, -2.0 } },
+        // The 0 stays: it is the lower end for x and the upper end for z, and lies within y.
+        { 0, 1, { 0.0, -1.0, -3.0 }, { 9.0, 2.0, 0.0 } },
+        { 0, 0, { 0.0, 0.0, 0.0 }, { 0.0, 0.0, 0.0 } },
+    };
+    C3DGraph graph(1);
+    test::DataCurve* const first = test::AddData(graph, { 3.0, 0.0, -7.0 }, { 5.0, 1.0, -2.0 });
+    test::DataCurve* const second = test::AddData(graph, { 4.0, -1.0, -3.0 }, { 9.0, 2.0, -1.0 });
+    for (Case const& each : cases) {
+        first->defined = each.first;
+        second->defined = each.second;
+        // No case expects 99, so a range left unwritten fails the check.
+        test::Corner min { 99.0, 99.0, 99.0 };
+        test::Corner max { 99.0, 99.0, 99.0 };
+        graph.GetXRange(min[0], max[0]);
+        graph.GetYRange(min[1], max[1]);
+        graph.GetZRange(min[2], max[2]);
+        EXPECT_EQ(min, each.min) << each.first << ' ' << each.second;
+        EXPECT_EQ(max, each.max) << each.first << ' ' << each.second;
+    }
 }
 
 TEST(Graph3D, GivesTheBoxTheProportionsOfTheRanges)
